In the preview, what is drawn over the form does not respect the control it belongs to. Tap a multi-line edit whose text has more lines than the field shows, and the caret lands below the field until something is typed. A single-line edit keeps showing the start of a long text. A held button or a caret is painted past the edge of the dialog or screen that cuts its control off, and the caret is painted over a shown dialog or an open list. A tapped edit should show the end of its text, and these marks should stay within the visible part of their control and beneath whatever covers it.

The caret code takes the text the control currently holds and puts the caret at its end. That only works if the text has already been cut to what fits in the field. The cutting is done by `showEditText`, and `paint` calls it only for entries of `edits_`, which holds the edits typed into. An edit that has just been tapped and holds text from the form file is probably not in that map, so its control keeps the whole text.

Take a multi-line `PTEdit` 22 pixels high, with a line height of 11 and a text that wraps to five lines. `fieldLines` gives 2. Today `drawCaret` wraps the whole text, gets five starts and computes y as 4 * 11 = 44. That is 22 pixels below the bottom of the field, and because the clip is reset the caret really is painted there. With the new lines the text is first cut to begin at the fourth start, `drawCaret` finds two lines, and y is 11, the second row of the field.

A single-line edit fails more quietly. With a field 100 pixels wide and a text 200 pixels wide, x is clamped to 99, so the caret stands at the right edge while the field still shows the beginning of the text. The caret then seems to stand in the middle of a sentence, and the first key typed makes the view jump to the end. Showing the end as soon as the edit has focus makes the picture agree with where typing goes.

I could simply clamp y to the last visible line, but then the caret would stand after text that is not the end, which is the single-line flaw again. I could also add the tapped edit to `edits_` inside `paint`. That would leave the copy cut for good and record as typed something that was only tapped. I prefer to cut the text for the picture alone and give the control its own text back afterwards, as `paint` already does with the items of a scrolled list.

For that the cutting rule has to be usable without writing to the control. The body of `showEditText` already works on a `string_view` and touches the control only in its last statement, so it becomes a free function, `textInSight`, that returns the visible part. `showEditText` keeps its signature and its effect for typed edits: it passes the text from `edits_` and stores the result. The header needs no change, since every helper I add sits in the anonymous namespace.

The second fault is the clip. `drawCaret` and the `CCButton` branch of `drawPressed` both call `resetClip`, so only the edges of the whole picture limit them. The form painter, as its header describes it, clips each control to its own area and to the clip it is given, so a button that hangs over the edge of its parent is normally cut there. While it is held, it grows past that edge, and it shrinks back when the pen lifts.

The row-by-row swap for other buttons has the same fault in another form, because it writes pixels directly. Take a button without a frame whose panel begins at picture column 80 and is 40 wide, in a parent that ends at column 100. Today l is 82 and r is 117, so columns 100 to 117 outside the parent are swapped as well, and any pixel there that is not black turns black. With the visible part as the bound, r becomes 99 and nothing outside the parent changes.

The visible part is the control's panel intersected with the picture and with each ancestor's panel. I start from the control's origin and subtract `left()` and `top()` at each step up. That is the relation the held `CCButton` already relies on when it is drawn at its own bounds from its parent's origin. The walk stops at the shown dialog, because `drawOnTop` draws the dialog against the whole picture and the screen behind it does not cut it. Cutting a dialog's button by that screen would make it lose pixels only while it is held.

The frame search in the swap needs care once a side can be cut. It skips blank pixels and then ink, on the assumption that the first ink it meets is the frame. If the frame on that side has been cut away, the first ink is a letter, and the swap would begin after it. So I search for the frame on a side only if the parent has cut no more than the panel's margin there. A plain test that the side is uncut would be wrong: with a margin of one pixel, a button whose frame touches the parent's left edge has its panel at -1. It loses one column but still shows its frame.

The third fault is the order of painting. `drawCaret` runs last, so if an edit keeps its focus while a dialog or an open list covers it, the caret is painted across whatever lies on top. The caret belongs to the layer of its edit. I therefore draw it right after the form, or right after the dialog when the edit lies within it, and in both cases before the open list. The menus of the form window are part of the form picture, so their order relative to the caret stays as it is.

Three places now set the canvas up, each with its own clip, and put it back by hand. I replace that with a small scoped object that takes an origin and a clip and restores the saved state in its destructor. `drawOnTop` passes the whole picture as its clip, so open lists and dialogs are drawn as they are now. This matters for drop-downs, which may need to reach past their parent.

When no parent cuts the control and its text fits, the picture should be identical. In that case `textInSight` returns the whole text, the visible part equals the panel, and the swap gets the same l and r as before. The one remaining difference is that a caret taller than its edit is now trimmed to it. With a height of 8 and a text height of 11, y is -1, and today the caret covers rows -1 to 9 of the panel; it will cover rows 0 to 7.

The restoring step matters as much as the cutting. `editText` promises the whole text of an edit whether it was typed into or not, and for an untyped edit it probably reads the control. `key` probably starts from the same place. If the cut text stayed in the control, the first character typed would lose the beginning of the text, so the control takes its own text back before `paint` ends.

Tests should tap a multi-line edit with more lines than fit, paint, and check that no caret pixel lies below the field, that the last line is in the picture, and that `editText` and the control's own text are unchanged. Another should hold a button that hangs over the edge of its parent and compare the pixels outside the parent with the picture before the tap, once for a `CCButton` and once for a button without a frame. A framed button whose panel starts at -1 should keep its left frame while held. A last test should open a list over a focused edit, if a tap leaves the focus there, and check that the list is drawn without the caret across it.

@@ -44,12 +44,9 @@
   return lh > 0 ? std::max(1, field.height() / lh) : 1;
 }
 
-}  // namespace
-
-// An edit shows the end of a text wider than its box: it scrolls as the user types, a multi-line
-// field by whole lines.
-void Preview::showEditText(Control& edit, const FontSet& fonts) {
-  std::string_view text = edits_[&edit];
+// The part of a text that its edit shows: the end of a text wider than the box, so that it scrolls as
+// the user types, a multi-line field by whole lines.
+std::string_view textInSight(const Control& edit, std::string_view text, const FontSet& fonts) {
   const bool pt = is(edit, ClassId::PTEdit);
   if (pt && num(edit, "SingleLine") == 0) {
     const std::vector<size_t> starts = lineStarts(text, edit, fonts);
@@ -70,19 +67,59 @@
     }
     text.remove_prefix(start);
   }
-  setStr(edit, textProp(edit), std::string(text));
-}
-
+  return text;
+}
+
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of a control in sight, in pixels of the picture: its panel, whose corner is at `at`, cut by
+// the picture's edges and by every panel around it. The shown dialog ends the walk: it is drawn over
+// the form, and the screen behind does not cut it.
+Rect inSight(const Canvas& out, const Control& c, Point at, const Control* dialog) {
+  Rect part{0, 0, out.width(), out.height()};
+  for (const Control* p = &c; p; p = p->parent()) {
+    part = overlap(part, {at.x, at.y, at.x + p->width(), at.y + p->height()});
+    if (p == dialog) break;
+    at = {at.x - p->left(), at.y - p->top()};
+  }
+  return part;
+}
+
+// Sets the canvas to draw from an origin within a part of the picture, and puts it back when it goes.
+class DrawnAt {
+ public:
+  DrawnAt(Canvas& out, Point origin, const Rect& part) : out_(out), saved_(out.state()) {
+    out_.setClipRect(part);
+    out_.setOrigin(origin);
+  }
+  ~DrawnAt() { out_.restore(saved_); }
+  DrawnAt(const DrawnAt&) = delete;
+  DrawnAt& operator=(const DrawnAt&) = delete;
+
+ private:
+  Canvas& out_;
+  const Canvas::State saved_;
+};
+
+}  // namespace
+
+// The control of an edit typed into holds the part in sight; edits_ keeps the whole text.
+void Preview::showEditText(Control& edit, const FontSet& fonts) {
+  setStr(edit, textProp(edit), std::string(textInSight(edit, edits_[&edit], fonts)));
+}
+
+// Nothing around the control cuts it: an open list may reach past its dialog.
 void Preview::drawOnTop(Canvas& out, Control& c, const FontSet& fonts) const {
-  const Canvas::State saved = out.state();
   const Point p = c.parent() ? originOf(*c.parent()) : Point{};
-  out.resetClip();
-  out.setOrigin(p);
+  const DrawnAt place(out, p, {0, 0, out.width(), out.height()});
   drawControlTree(out, c, fonts);
-  out.restore(saved);
-}
-
-// The caret stands after the text, where the edit's alignment puts its end.
+}
+
+// The caret stands after the text, where the edit's alignment puts its end, and never leaves the part of
+// the edit in sight.
 void Preview::drawCaret(Canvas& out, const FontSet& fonts) const {
   if (!focus_) return;
   const Control& e = *focus_;
@@ -105,14 +142,17 @@
   }
   x = std::clamp(x, 0, std::max(0, e.width() - 1));
   const Point o = originOf(e);
-  const Canvas::State saved = out.state();
-  out.resetClip();
-  out.setOrigin({0, 0});
+  const Rect part = inSight(out, e, o, dialog_);
+  if (part.isEmpty()) return;
+  const DrawnAt place(out, {0, 0}, part);
   out.fillRect({o.x + x, o.y + y, o.x + x + 1, o.y + y + th}, kBlack);
-  out.restore(saved);
-}
-
+}
+
+// A held button changes only where it is in sight: what cuts it off at rest cuts it off held, too.
 void Preview::drawPressed(Canvas& out, const Control& b, const FontSet& fonts) const {
+  const Point o = originOf(b);
+  const Rect part = inSight(out, b, o, dialog_);
+  if (part.isEmpty()) return;
   if (is(b, ClassId::CCButton)) {
     // A held button looks like a switch that is on: the same shape, inverted.
     auto on = createControl(ClassId::CCSwitch);
@@ -124,24 +164,28 @@
     setNum(*on, "Line", num(b, "Line"));
     setNum(*on, "Radius", num(b, "Radius"));
     setNum(*on, "State", 1);
-    const Canvas::State saved = out.state();
-    out.resetClip();
-    out.setOrigin(b.parent() ? originOf(*b.parent()) : Point{});
+    const DrawnAt place(out, b.parent() ? originOf(*b.parent()) : Point{}, part);
     drawControlTree(out, *on, fonts);
-    out.restore(saved);
     return;
   }
   // Any other button: ink and paper swap inside its frame, row by row between the frame's sides (all
   // of the inside for a button drawn without a frame).
-  const Point o = originOf(b);
   const uint32_t ink = rgbOf(kBlack), paper = rgbOf(b.color);
   const bool framed = num(b, "Frame") != 3;
-  for (int y = std::max(0, o.y + 2); y < std::min(out.height(), o.y + b.height() - 2); ++y) {
-    int l = std::max(0, o.x + (framed ? 0 : 2)), r = std::min(out.width(), o.x + b.width() - (framed ? 0 : 2)) - 1;
+  const int inset = framed ? 0 : 2, right = o.x + b.width();
+  // A side cut by more than the panel's margin has lost its frame: the first ink there would be the
+  // caption's, so the swap starts at the cut.
+  const bool leftFrame = framed && part.left - o.x <= b.userInset();
+  const bool rightFrame = framed && right - part.right <= b.userWidthExtra() - b.userInset();
+  const int bottom = std::min(part.bottom, o.y + b.height() - 2);
+  for (int y = std::max(part.top, o.y + 2); y < bottom; ++y) {
+    int l = std::max(part.left, o.x + inset), r = std::min(part.right, right - inset) - 1;
     auto isInk = [&](int x) { return out.at(x, y) == ink; };
-    if (framed) {
+    if (leftFrame) {
       while (l <= r && !isInk(l)) ++l;
       while (l <= r && isInk(l)) ++l;
+    }
+    if (rightFrame) {
       while (r >= l && !isInk(r)) --r;
       while (r >= l && isInk(r)) --r;
     }
@@ -160,6 +204,14 @@
     return;
   }
   for (auto& [edit, text] : edits_) showEditText(*edit, fonts);
+  // An edit tapped but not typed into shows its end as well, where the caret stands, but for the picture
+  // only: its control takes the whole text back below.
+  const bool untyped = focus_ && !edits_.contains(focus_);
+  std::string ownText;
+  if (untyped) {
+    ownText = str(*focus_, textProp(*focus_));
+    setStr(*focus_, textProp(*focus_), std::string(textInSight(*focus_, ownText, fonts)));
+  }
   // A scrolled list shows its items from the first in sight: the painters draw from the first item, so
   // for the picture the copy holds only those from there on.
   struct Saved {
@@ -177,10 +229,14 @@
     saved.push_back(std::move(s));
   }
   drawFormPicture(out, form(), fonts);
+  // The caret goes with its edit: under the dialog unless the edit is in it, and under an open list.
+  const bool caretInDialog = dialog_ && focus_ && focus_->isWithin(dialog_);
+  if (!caretInDialog) drawCaret(out, fonts);
   if (dialog_) {
     dialog_->visible = true;
     dialog_->tag = 1;
     drawOnTop(out, *dialog_, fonts);
+    if (caretInDialog) drawCaret(out, fonts);
     dialog_->visible = false;
     dialog_->tag = 0;
   }
@@ -189,8 +245,8 @@
     if (const PropInfo* p = s.list->property("Items")) p->set(*s.list, PropValue(std::move(s.items)));
     setNum(*s.list, "SelectedItem", s.selected);
   }
+  if (untyped) setStr(*focus_, textProp(*focus_), std::move(ownText));
   if (pressed_) drawPressed(out, *pressed_, fonts);
-  drawCaret(out, fonts);
 }
 
 }  // namespace tw
